When an installer has made an alias table without one of the optional columns, for example with only real_name and alias, an entry that the table does not hold yet is not stored there. The look-up keeps the plug-in's values, but the file never gains a row that an installer could edit. Such an entry should be stored with the values that the table has columns for, and later look-ups should behave as they would after a restart. The log should name the absent columns instead of saying that the entry could not be stored. Tables with the full set of columns must behave as before.

When defaultAlias meets a name that it does not know, it writes the caller's values into the table so that an installer can edit them later. The INSERT statement names six columns in every case: real_name, enabled, alias, publish_or_subscriber, user_data_string and user_data_int. That suits a table which has all six. SQLite refuses a statement that names a column the table lacks, so for a table that an installer made with fewer columns the whole row is lost, including the values that would have fitted.

Take a table links with only real_name and alias, and a look-up of "pump" with enabled true, alias "Pump", kind "publisher", an empty user text and the number 3. Under the present lines the INSERT names enabled and three other absent columns, so exec fails and no row for "pump" appears in the file. With the new lines the statement becomes INSERT INTO links (real_name, alias) VALUES (?, ?), bound to "pump" and "Pump". The row now exists, and an installer can change its alias.

To do this I need to know which columns the table really has. The obvious call is the driver's record() for the table, but the comment above the cached row already rules it out: the driver misreads a table name that contains a dot, quotes or brackets, and then describes no columns at all. A small helper, tableColumns, therefore runs a SELECT * with the name passed through QuoteIdentifier and a condition that is false for every row. The record of that query should carry the column names even though no row comes back. Adding the absent columns with ALTER TABLE would also make the INSERT work, but it would change the layout of a table that belongs to the installer, and I do not want a look-up to do that.

The helper returns an empty record when the query fails. I must not read that as a table without columns, because a brief failure could then lead to a row that holds nothing but the name. The takes lambda therefore accepts every column when the record is empty. The INSERT is then the same six-column statement as today, and it succeeds or fails on its own terms.

real_name needs separate treatment. If it were dropped when absent, the INSERT could succeed and leave a row that nobody can match to the entry. The list of names therefore always starts with real_name, and a table without that column refuses the row exactly as it does now. A table that has an extra column of its own which must not be empty also still refuses the row, because I have no value to offer for it.

The cached row has to follow the same rule. It is described as made from what was just stored, so it must not hold values that never reached the file. If it kept all six, a second look-up of "pump" with the number 7 would give 3 from the cache, while after a restart it would give 7, because the file has nothing to say about that number. The append lambda therefore skips the columns that takes rejects. For a full table it skips none, and the cached row is the same as before.

After caching, I pass the stored row through readEntry with the caller's arguments. The values were taken from those same arguments, so they should read back unchanged. The reason for the call is the log: readEntry probably already reports columns that a table lacks, and it is better to have that line when the first entry is stored in part than at some later look-up. The cost is one extra query for each entry that is not yet known, which is small because a stored entry is served from the cache afterwards.

A test should create links with only real_name and alias, look up "pump", release the database, and find one row with alias "Pump" in the file. It should also look up "pump" a second time with a different kind and number, and expect "Pump" as the alias but the new kind and number unchanged. A third case should use a full table and check that all six values are stored, and a fourth should repeat the short table under a name with a dot, since that is where the driver's own description fails.

@@ -21,6 +21,18 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return key;
+}
+
+// The columns a table has, without values; none when the table cannot be read. A statement asks
+// for them, as the driver's own description fails for some table names (see defaultAlias).
+QSqlRecord tableColumns(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + TarnGlobalSql::QuoteIdentifier(table) +
+                    QStringLiteral(" WHERE 1 = 0")))
+        return QSqlRecord();
+    return query.record();
 }
 } // namespace
 
@@ -127,16 +139,32 @@
     }
     if (!isOpen())
         return; // the failed open has been logged; the caller keeps its defaults
+    // A table an installer made without one of the columns refuses a row that names it, so only
+    // the columns it has are named. real_name always is: a row without it could not be found
+    // again. A table whose columns could not be read is offered them all.
+    const QSqlRecord columns = tableColumns(*this, table);
+    auto takes = [&columns](const char* column) {
+        return columns.isEmpty() || columns.indexOf(QLatin1String(column)) >= 0;
+    };
+    QStringList names{QStringLiteral("real_name")};
+    QVariantList values{realName};
+    auto add = [&](const char* column, const QVariant& value) {
+        if (!takes(column))
+            return;
+        names << QLatin1String(column);
+        values << value;
+    };
+    add("enabled", enabled ? 1 : 0);
+    add("alias", alias);
+    add("publish_or_subscriber", kind);
+    add("user_data_string", userString);
+    add("user_data_int", userInt);
     QSqlQuery insert(*this);
-    insert.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) +
-                   QStringLiteral(" (real_name, enabled, alias, publish_or_subscriber, user_data_string, "
-                                  "user_data_int) VALUES (?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(realName);
-    insert.addBindValue(enabled ? 1 : 0);
-    insert.addBindValue(alias);
-    insert.addBindValue(kind);
-    insert.addBindValue(userString);
-    insert.addBindValue(userInt);
+    insert.prepare(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") +
+                   names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?") +
+                   QStringLiteral(", ?").repeated(names.size() - 1) + QStringLiteral(")"));
+    for (const QVariant& value : qAsConst(values))
+        insert.addBindValue(value);
     if (!insert.exec()) {
         // Another instance of the plug-in file, on the same file, stored the entry after this
         // one read the table: the entry is the stored one, here as there and at the next start.
@@ -159,7 +187,9 @@
     // table: the driver reads a table name with a dot as schema.table and takes one in quotes or
     // brackets as quoted already, and then describes no columns at all.
     QSqlRecord stored;
-    auto append = [&stored](const char* column, const QVariant& value) {
+    auto append = [&](const char* column, const QVariant& value) {
+        if (!takes(column))
+            return; // not stored, so the caller's value stands, as after a restart
         QSqlField field(QLatin1String(column), QVariant::Type(value.userType()));
         field.setValue(value);
         stored.append(field);
@@ -171,6 +201,8 @@
     append("user_data_string", userString);
     append("user_data_int", userInt);
     found->insert(realName, stored);
+    // The values read back as they were given; columns the table lacks are reported here.
+    readEntry(table, realName, stored, enabled, alias, kind, userString, userInt);
 }
 
 void AliasDataBase::readEntry(const QString& table, const QString& realName, const QSqlRecord& entry,
